The --rows option of `fldtool values` takes a single unbroken range of rows. A range with a stride, such as 1-50:10, is refused with the message that there are no such rows, even on a part that has them. A list such as 1-5,11,last is refused too, although steps, parts and variables accept both forms. Let --rows take strides and comma-separated lists, with blanks allowed after the commas. Write each chosen row once, in ascending order. CSV and NumPy output must both work, and the manual and option help should describe the new forms.

The limit sits in `rows_of`. It passes the whole text of `options_.rows` to `parse_range` and accepts the answer only when `range->stride == 1`. Everything else falls through to one `CommandError`, whether the text is no range at all, does not fit the part, or is a valid range with a stride. The return type, a single `RowRange`, cannot express anything but one unbroken stretch of rows.

The stride case is the most awkward one, because the message is untrue. On a part of 50 rows, `--rows 1-50:10` is a range that `parse_range` understands and that lies within 1 to 50. The command nevertheless answers "there are no rows '1-50:10': the rows are 1 to 50". The user is told the bounds, which the request respects, and nothing about the stride being the obstacle.

Lists fail for a different reason. The comma is never looked at, so `1-5,11,last` reaches `parse_range` as one text, which is probably no range in its eyes. The manual text that the commands share for steps, parts and variables promises lists, strides and blanks after commas, so a user has good reason to try the same forms here. Without them, sampling every tenth node of a large part means writing all rows and thinning them out afterwards.

The central decision is how to represent a selection with gaps. `ValueWriter::add` takes a table, one `RowRange` and an origin, and its interface belongs to another header, so I leave it alone. A selection can still be a vector of `RowRange`, each one a run of consecutive rows, and the inner loop of `run` can call `add` once per run. The writer already receives a sequence of `add` calls, one for each part of each step, so several calls in a row are nothing new to it.

The alternative is to build a smaller `ValueTable` that holds only the chosen rows. That would lose the row numbers: the manual promises that CSV keeps them, and the writer can only derive a number from a row's position in the table. Passing ranges of the full table keeps that promise without any further work. It also avoids copying columns.

I also consider marking the chosen rows in a `std::vector<bool>` with one entry per row of the part. It handles overlaps easily, but it costs a scan of the whole part even for `--rows 5`. Runs cost in proportion to what is chosen. The price is that a range with a stride becomes one run per row, 16 bytes each with a 64-bit `std::size_t`, which is small beside the table the values are read into.

Overlaps need a rule. Steps are chosen in ascending order whatever the order of the list, and I want the same for rows, with each row written once. So the runs are sorted by `first`, and a run that starts at or before the end of the previous one is merged into it. Taking the larger of the two ends matters, because a run may lie entirely inside the previous one, as with `1-20,5-8`. Merging runs that merely touch also saves calls to `add`.

Two inputs on a part of 50 rows show the result. `1-50:10` is refused today; afterwards it gives the runs {0, 1}, {10, 11}, {20, 21}, {30, 31} and {40, 41}, which are rows 1, 11, 21, 31 and 41. `8,1-5,4-6,last` first gives {7, 8}, {0, 5}, {3, 6} and {49, 50}, and after sorting and merging {0, 6}, {7, 8} and {49, 50}, which makes eight rows. A plain `11-20` still becomes the single run {10, 20}.

The count has to follow the same rule, because the NumPy writer needs the total in advance. If `count_rows` summed the items of the list before merging, the second example would count ten rows while eight are written, and the header would be wrong. Both `count_rows` and `run` therefore call `rows_of`, which returns merged runs, and the count is the sum of their sizes. The runs are computed twice per part, which is cheap compared with reading the values.

One case is easy to break. Without `--rows`, a part that has no rows yields {0, 0} today, and `add` is still called with it. The CSV header probably depends on that call when no other part has rows. If an empty part produced an empty vector instead, the loop would skip the writer altogether. So the default stays one run from 0 to `count`, even when `count` is 0.

Errors keep their status and wording. The message now names the item that fails rather than the whole list, so `1-5,99` on 50 rows says "there are no rows '99': the rows are 1 to 50". For a text without a comma the item is the whole text, so those messages read as before. Every item has to fit every part, just as the single range has to today. Silently dropping items that a smaller part lacks would hide typing mistakes. An empty item, as in `1,,3` or after a trailing comma, goes to `parse_range` like any other and is presumably refused there.

Expanding a stride is a loop, so a stride of 0 would never end. `parse_range` probably rejects it, but I have to check that, and today such a stride is refused in any case by the comparison with 1. I keep that certainty by refusing any stride below 1 in `rows_of`. The expansion uses `std::size_t`, so adding a very large stride to a row number does not overflow an `int`.

The texts must agree with the behaviour. The manual paragraph on `--rows` gains the stride, the list, the blanks, the order and the rule that each item must fit each part, and the option's description shows the forms instead of just FROM-TO. `options->rows` remains a plain string, and the splitting happens where the row count is known. The opening comment also needs a clause, since a part's table is no longer handed over in a single call.

Tests should pin down the row numbers in CSV for a stride, for an unordered list with overlaps, and for a blank after a comma. They should check that a NumPy file of the same selection has as many rows as its header says. I would add an item beyond the end of a part, which has to be named in the message, and a part without rows, whose output has to stay as it is. What I still need to confirm is that both writers treat a second `add` for the same table as a continuation, with the header written only once; the existing calls for several parts make that likely.

@@ -32,7 +32,8 @@
 // row per node or per element. format_of decides the format before the dataset is opened.
 // ValuesRun then chooses steps, parts at the first step and the columns, which must all have one
 // location. run first counts the rows of every step and part, because the NumPy writer needs the
-// total in advance, and then selects each step again and hands each part's table to the writer.
+// total in advance, and then selects each step again and hands each part's table to the writer, one
+// run of consecutive chosen rows at a time.
 // Step and part columns appear only when there are several steps or parts, and only then may a
 // variable be missing.
 constexpr char kValuesManual[] =
@@ -54,7 +55,11 @@
 name when it is complete.
 
 --rows 11-20 takes these rows of each part alone, of which CSV keeps the numbers; 11 takes one, 11- all from there, last the
-last.
+last. A stride leaves rows out: 1-100:10 takes the rows 1, 11, 21 and so on to 91.
+
+Several of these are separated by commas, as in --rows 1-5,11,last; blanks after the commas are fine. The rows are written
+in ascending order, whatever the order of the list, and a row that is chosen more than once is written once. Each item of
+the list must fit each part.
 
 )";
 
@@ -68,7 +73,7 @@
   std::vector<std::string> parts;
   std::vector<std::string> variables;
   std::optional<int> component;
-  std::string rows;
+  std::string rows;  // a list of ranges, counted from 1, as it was given; empty: all rows
   std::string output;
   std::optional<ValueFormat> format;
 };
@@ -119,6 +124,61 @@
   return chosen;
 }
 
+// The items of the list that --rows takes, which are separated by commas. Blanks after a comma are
+// skipped; an item may be empty, which is no range.
+std::vector<std::string> row_items(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      items.push_back(list.substr(start));
+      return items;
+    }
+    items.push_back(list.substr(start, comma - start));
+    start = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+  }
+}
+
+// Appends the rows of a 1-based inclusive range as 0-based half-open runs: 11-20 is the one run
+// {10, 20}, while a range with a stride has a run for each of its rows. The stride is at least 1.
+void append_runs(std::vector<RowRange>& runs, const NumberRange& range) {
+  const auto from = static_cast<std::size_t>(range.from);
+  const auto to = static_cast<std::size_t>(range.to);
+  const auto stride = static_cast<std::size_t>(range.stride);
+  if (stride == 1) {
+    runs.push_back({from - 1, to});
+    return;
+  }
+  for (std::size_t row = from; row <= to; row += stride) runs.push_back({row - 1, row});
+}
+
+// Puts the runs in ascending order and joins those that overlap or touch, so that no row is in two
+// of them.
+void join_runs(std::vector<RowRange>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+  // The joined runs take the front of the array, which never overtakes the run being looked at.
+  std::size_t joined = 0;
+  for (const RowRange& run : runs) {
+    if (joined > 0 && run.first <= runs[joined - 1].end) {
+      // A run may lie inside the one before it, as in 1-20,5-8.
+      runs[joined - 1].end = std::max(runs[joined - 1].end, run.end);
+    } else {
+      runs[joined] = run;
+      ++joined;
+    }
+  }
+  runs.resize(joined);
+}
+
+// How many rows the runs have together.
+std::size_t rows_in(const std::vector<RowRange>& runs) {
+  std::size_t rows = 0;
+  for (const RowRange& run : runs) rows += run.size();
+  return rows;
+}
+
 class ValuesRun {
  public:
   ValuesRun(const ValuesOptions& options, ValueFormat format, host::Session& session)
@@ -149,7 +209,9 @@
         const ValueTable table =
             make_value_table(session_, columns_, part, names_.of(session_, session_.part(part)));
         check_missing(table, part);
-        writer->add(table, rows_of(part), {step, part, host::to_utf8(session_.part(part).name)});
+        // The writer gets ranges of the whole table, from which CSV takes the numbers of the rows.
+        const TableOrigin origin{step, part, host::to_utf8(session_.part(part).name)};
+        for (const RowRange& range : rows_of(part)) writer->add(table, range, origin);
       }
     }
     output.finish();
@@ -165,26 +227,37 @@
     std::size_t rows = 0;
     for (const int step : steps_) {
       session_.select_step(step);
-      for (const int part : parts_.at(session_)) rows += rows_of(part).size();
+      for (const int part : parts_.at(session_)) rows += rows_in(rows_of(part));
     }
     return rows;
   }
 
-  // The rows of a part of the session's step.
-  RowRange rows_of(int part) {
+  // The chosen rows of a part of the session's step, as ascending runs of consecutive rows that do
+  // not overlap.
+  std::vector<RowRange> rows_of(int part) {
     // The count depends on the first column's variable, per node or per element, and on the part.
     const std::size_t count = row_count(session_.variable(columns_.front().variable), session_.part(part));
-    if (options_.rows.empty()) return {0, count};
-    // --rows is read as a 1-based inclusive range and turned into a 0-based half-open one: 11-20
-    // on a part of 50 rows gives {10, 20}.
-    const auto range = parse_range(options_.rows, 1, static_cast<int>(count));
-    if (range && range->stride == 1)
-      return {static_cast<std::size_t>(range->from) - 1, static_cast<std::size_t>(range->to)};
-    // A range with a stride other than 1, or one that does not fit the part, is refused; the
-    // message says whether the part has no rows at all.
+    // Without --rows there is always one run, an empty one for a part without rows, so that the
+    // writer is given the table of every part.
+    if (options_.rows.empty()) return {RowRange{0, count}};
+    // 8,1-5,4-6,last on a part of 50 rows gives {0, 6}, {7, 8} and {49, 50}.
+    std::vector<RowRange> runs;
+    for (const std::string& item : row_items(options_.rows)) {
+      const auto range = parse_range(item, 1, static_cast<int>(count));
+      // With a stride below 1 the rows would have no end.
+      if (!range || range->stride < 1) refuse_rows(item, count);
+      append_runs(runs, *range);
+    }
+    join_runs(runs);
+    return runs;
+  }
+
+  // Refuses an item of --rows that is no range or does not fit a part with `count` rows; the
+  // message says whether the part has no rows at all.
+  [[noreturn]] void refuse_rows(const std::string& item, std::size_t count) const {
     throw CommandError(
         ExitStatus::usage, options_.dataset.file,
-        fmt::format("there are no rows '{}': {}", options_.rows,
+        fmt::format("there are no rows '{}': {}", item,
                     count == 0 ? "the part has none" : fmt::format("the rows are 1 to {}", count)));
   }
 
@@ -228,7 +301,9 @@
                    "Of vectors: x, y, z (or 0, 1, 2) or magnitude (default: x, y and z)")
       ->transform(named_values<int>(
           {{"x", 0}, {"y", 1}, {"z", 2}, {"0", 0}, {"1", 1}, {"2", 2}, {"magnitude", kMagnitude}}));
-  command->add_option("--rows", options->rows, "FROM-TO: these rows alone, from 1 (default: all)");
+  command->add_option("--rows", options->rows,
+                      "These rows alone, from 1: 4, 11-20, 11-, 1-100:10 or last, or several of them "
+                      "separated by commas (default: all)");
   command
       ->add_option("-o,--output", options->output,
                    "The .csv or .npy file to write; - is the standard output stream")
